The --port dialogues say little about a controller whose answer is damaged or refused. No case sends back a settings reply whose check byte disagrees with its record, and none shows that `set` stops when its first read or its send fails. On a real head a wrong move there could write settings built on bad data. Pin down that such a command fails with its message, hands out no settings and puts nothing more on the wire. Also pin down that a second process refused a held port sends nothing. The existing dialogues must keep their checks.

The way a dialogue is checked today is tied to one test. `Dialogue` is a local struct inside `EveryCommandPutsItsExactBytesOnTheWireAndTellsWhatCameBack`, and the code that plays it is the body of the loop at the end of that test. That body opens a `PtyController`, starts the tool, compares each `step.wire`, writes the answer in pieces, and finally compares exit code, output, error text and whatever is left on the wire. Another test that wants the same scrutiny would have to copy it.

What is missing is a systematic look at bad answers. `SettingsExchange.h` says that a received record reaches the document only with a matching check byte, and that any acknowledgement other than 01 is a refusal. Both rules matter most over a real serial line, because that is where bits flip. A case for them should look at the wire after the failure as well as at the message.

I could append the new rows to the existing table. The table's test is named for commands putting their exact bytes on the wire, though, and it already prepares a lot of data for that. Failure cases need different data and deserve a name of their own, so that a broken one points straight at the rule it breaks. I therefore give `Dialogue` file scope, next to `Step`, and put the loop body in a function called `play`.

`play` must check exactly what the loop checks now. It keeps the bogus `KESTRUN_SIM_FAULT`, the 25 ms pause between pieces, the comparison of every step, and the final expectation that `controller.rest()` is empty. The only structural difference is the Wine exception for `set`: in a loop it is a `continue`, and in a function it becomes a `return`. The effect is the same, since only that one dialogue is left out. It also covers the new `set` cases, which would meet the same late output under Wine.

The final `rest()` check is what makes the function useful for failures. After the scripted steps have been consumed, any further byte from the tool shows up there. If `set` went on to send a frame after a damaged read, the error text might still look plausible, but the leftover bytes would fail the test.

For data I want a record that the tool sends back unchanged, so that one frame can serve as both reply and expected request. `StartRecord` is described as what the window's start values make of it, so passing it through the controls should probably give the same bytes. `test::getReply` builds the frame and sums the record itself, independently of the product's own function. That avoids one more hand-computed hex string.

The frame is A5 5A, then 64 14 05 05 00 00 01 00 04 00 0C 00 04 00 08 00 0C 00, then the check byte AB. Flipping the lowest bit of the last byte gives AA, which disagrees with a sound record. Flipping the lowest bit of the first record byte gives 65 instead of 64, so the record sums to AC while the check byte still says AB. These two damages reach the comparison from opposite sides, and both should end in "Data Receive Error!" with exit code 1.

The two `get` cases also differ in where the settings would go. One uses `--json`, where output would reach standard output, so the expected output is empty. The other uses `-o` with a file that does not exist beforehand, and gets its reply in two pieces split after nine bytes. Afterwards I read that file and expect nothing. `readFile` also answers an empty string for a missing file, so this check tolerates a tool that creates the file early and leaves it empty; what it rules out is damaged settings being saved.

For `send` I answer 02 and FF. A check that only treated zero as a refusal would accept both, while the rule in the header calls any byte but 01 a refusal. The value 02 sits right beside the accepted one, and FF is the other end of the range. Both should give "Transmit Error!" and exit code 1.

For `set ZoomSpeed=80` there are two places to fail. With a damaged first read, the only step is the request 3B 47, and the expected error text is the receive error alone. With a good first read, the tool must send the frame whose first record byte is 50 and whose check byte is 97, because the sum falls by 20 from AB. A zero answer to that frame should leave "Data Received" followed by "Transmit Error!", with no list of changes on standard output and no second read.

That last expectation is an inference: I take it that the command reports changes only once they are confirmed and does not read again after a refusal. The link ends an exchange on a refusal, and reading again would confirm nothing useful, so this is probably how the command behaves. A damaged confirmation read is a further case, but I do not know whether the command adds an explanation of its own there, so I leave its text alone.

The trace needs a little help. `play` labels a dialogue with its first and last argument, and the two `send` cases have identical arguments. The new test therefore adds the hex text of the last answer to the trace, so that a failure tells 02 from FF.

The held port is the other situation where an extra byte would do harm. The present test runs `devices` against a port that another process holds, and checks the exit code, the "in use" listing and the holder's name. It does not try a command that would write. `loopback` suits this best, because it would put its test blocks straight into the holder's pending exchange. I expect exit code 1, an error beginning with "Controller is not connected", and an empty wire after it. I match only the beginning because the rest names the owner in words I have not confirmed.

That check relies on the holder still waiting for its answer, as the `devices` check before it already does. The holder's wait is 1000 ticks of 5 ms, which leaves ample room for two short commands. The other new cases add no long wait, since each dialogue ends as soon as the tool has judged the scripted answer.

@@ -35,6 +35,41 @@
     std::string wire;
     std::vector<std::string> answer;
 };
+
+// One command against a controller of its own: its exchanges in order, and how it must end.
+struct Dialogue {
+    std::vector<std::string> args; ///< after --port
+    std::vector<Step> steps;
+    int exitCode;
+    std::string out, err;
+};
+
+// Plays the controller's part of `d`; after the last step the wire must stay silent.
+void play(const Dialogue& d) {
+    if (underWine() && d.args[0] == "set") {
+        return; // Wine may hand over the tool's last output after the tool has ended
+    }
+    SCOPED_TRACE(d.args.front() + " " + d.args.back());
+    PtyController controller;
+    std::vector<std::string> args = {"--port", controller.port};
+    args.insert(args.end(), d.args.begin(), d.args.end());
+    // The simulator's test aids mean nothing here: a bogus one would be a usage error.
+    CliProcess tool(args, {{"KESTRUN_SIM_FAULT", "bogus"}});
+    for (const Step& step : d.steps) {
+        EXPECT_EQ(hexText(controller.expect(step.wire.size(), tool)), hexText(step.wire));
+        for (const std::string& piece : step.answer) {
+            if (&piece != &step.answer.front()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            }
+            controller.answer(piece);
+        }
+    }
+    const CliResult r = tool.finish();
+    EXPECT_EQ(r.exitCode, d.exitCode);
+    EXPECT_EQ(r.out, d.out);
+    EXPECT_EQ(r.err, d.err);
+    EXPECT_EQ(hexText(controller.rest()), "");
+}
 
 TEST(CliPort, EveryCommandPutsItsExactBytesOnTheWireAndTellsWhatCameBack) {
     TempDir dir;
@@ -73,12 +108,6 @@
         upgrade.push_back({line + "\n\r", {&line == &lines.back() ? "\x01" : nul}});
     }
     upgrade.push_back({"Z\n\r", {}});
-    struct Dialogue {
-        std::vector<std::string> args; ///< after --port
-        std::vector<Step> steps;
-        int exitCode;
-        std::string out, err;
-    };
     const std::vector<Dialogue> dialogues = {
         // A stray byte, then the frame in three pieces.
         {{"get", "--json"},
@@ -102,30 +131,48 @@
          "code..\n11%\n41%\n71%\n91%\n100%\nUpgrade complete!\n"},
     };
     for (const Dialogue& d : dialogues) {
-        if (underWine() && d.args[0] == "set") {
-            continue; // Wine may hand over the tool's last output after the tool has ended
-        }
-        SCOPED_TRACE(d.args.front() + " " + d.args.back());
-        PtyController controller;
-        std::vector<std::string> args = {"--port", controller.port};
-        args.insert(args.end(), d.args.begin(), d.args.end());
-        // The simulator's test aids mean nothing here: a bogus one would be a usage error.
-        CliProcess tool(args, {{"KESTRUN_SIM_FAULT", "bogus"}});
-        for (const Step& step : d.steps) {
-            EXPECT_EQ(hexText(controller.expect(step.wire.size(), tool)), hexText(step.wire));
-            for (const std::string& piece : step.answer) {
-                if (&piece != &step.answer.front()) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-                }
-                controller.answer(piece);
-            }
-        }
-        const CliResult r = tool.finish();
-        EXPECT_EQ(r.exitCode, d.exitCode);
-        EXPECT_EQ(r.out, d.out);
-        EXPECT_EQ(r.err, d.err);
-        EXPECT_EQ(hexText(controller.rest()), "");
-    }
+        play(d);
+    }
+}
+
+// A damaged reply or a refusal ends the command there: it says so, hands out no settings and
+// puts nothing more on the wire.
+TEST(CliPort, ADamagedOrRefusingAnswerFailsTheCommandAndEndsTheDialogue) {
+    TempDir dir;
+    // The start record is what the window's start values make, so it is sent as it was read.
+    const std::string file =
+        dir.write("start.kst", std::string(StartRecord.begin(), StartRecord.end()));
+    const std::string frame = fromHex(test::getReply(StartRecord));
+    SettingsRecord slower = StartRecord;
+    slower[ZoomSpeed] = 80;
+    const std::string slowerFrame = fromHex(test::getReply(slower));
+    // One bit wrong: in the check byte at the end, or in the first record byte.
+    std::string badCheck = frame, badRecord = frame;
+    badCheck.back() ^= 0x01;
+    badRecord[2] ^= 0x01;
+    const std::string request = "\x3B\x47", nul(1, '\0');
+    const std::string copy = dir.path("copy.json");
+    const std::vector<std::string> set = {"set", "ZoomSpeed=80"};
+    const std::string damaged = "Data Receive Error!\n", refused = "Transmit Error!\n";
+    const std::vector<Dialogue> dialogues = {
+        {{"get", "--json"}, {{request, {badCheck}}}, 1, "", damaged},
+        {{"get", "-o", copy},
+         {{request, {badRecord.substr(0, 9), badRecord.substr(9)}}},
+         1,
+         "",
+         damaged},
+        // Any byte but 0x01 refuses, not only zero.
+        {{"send", file}, {{frame, {"\x02"}}}, 1, "", refused},
+        {{"send", file}, {{frame, {"\xFF"}}}, 1, "", refused},
+        // set sends nothing built on a damaged read, and reads nothing back after a refusal.
+        {set, {{request, {badCheck}}}, 1, "", damaged},
+        {set, {{request, {frame}}, {slowerFrame, {nul}}}, 1, "", "Data Received\n" + refused},
+    };
+    for (const Dialogue& d : dialogues) {
+        SCOPED_TRACE("last answer " + hexText(d.steps.back().answer.back()));
+        play(d);
+    }
+    EXPECT_EQ(readFile(copy), "");
 }
 
 // The loop watches the port as the window watches the device monitor: a hang-up is told at
@@ -199,6 +246,11 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("\tbridge, in use\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err.rfind(controller.port + " is in use by kestrun-cli (pid ", 0), 0u) << r.err;
+    // A command that would write is refused too, and no byte of it disturbs the holder's exchange.
+    const CliResult second = runCli({"--port", controller.port, "loopback"});
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_TRUE(second.err.starts_with("Controller is not connected")) << second.err;
+    EXPECT_EQ(hexText(controller.rest()), "");
 }
 
 } // namespace
